FinishRace is hard to follow and risky to change. One body clears the local player's HUD counters, enters a single-player finish in the qualifying box, judges the qualifying time, ends a network match and swaps the chase camera, all behind nested tests of whether the rider is local. Someone adjusting one outcome has to read past the others. FinishRace should read as a short summary of what a finish leads to, with the longer outcomes understandable separately. Results, messages, music, announcements and the order in which things happen must stay as they are for callers.

FinishRace is where several unrelated consequences of a finish meet. It takes the lap and gate counters off the HUD, enters the finish in gQualifyingBox, decides between "NOT_QUALIFIED" and "QUALIFIED", closes a network match with "OVER", and replaces gChaseCamera with an ObservationCamera. Each of these is simple by itself. The trouble is that they share one body, so the decision about which of them applies is buried among the statements that carry them out.

The value called local shows this best. It guards the counter removal, selects the key passed to AddFinisher, decides whether a single-player finish goes on to end the match, and separates the observation camera from StopNetworkInput in a network race. A reader who wants to know what happens when a computer rider finishes has to trace that flag through two levels of nesting and past an early return.

I want FinishRace to keep the decisions and hand the longer actions to helpers in the file's anonymous namespace. That gives five helpers: RemoveRaceCounters, EnterQualifyingFinish, EndQualifyingRace, EndRaceForEveryone and StartObservingOthers. After that, the function body itself answers who gets which consequence, and each helper answers how it is done.

The obvious alternative is a two-way split, with one function for single play and one for network play. It follows the existing IsNetworkGame test, but it mostly moves the problem. The single-player half would still mix the announcement with the qualifying verdict, and the network half would still mix ending the match with the camera change. Splitting by consequence makes smaller pieces and leaves the mode test in FinishRace, where it is useful to see.

Another option is a shared routine for ending a match, because both modes call EndMatch with 1 and then set gPlayStarted to 0. I am leaving that alone. The single-player path passes nullptr because the music depends on the qualifying test, while the network path passes &gWinMusic and calls NetQuitGame first. Two common statements do not justify a routine that would blur this difference.

The order of side effects is the main thing to protect. The victory animation is requested first, then the local counters go, and only then is GetElapsedMatchTime read. I keep that sequence in FinishRace. Inside RemoveRaceCounters, both items are still removed before either pointer is nulled, and the comment explaining why a later CountGate call must find a null pointer moves along with the code.

In single play the check for a missing gQualifyingBox stays in FinishRace, ahead of both qualifying helpers. EnterQualifyingFinish and EndQualifyingRace can therefore use the box without testing it again. The early return for a rider who is not local turns into a condition on calling EndQualifyingRace, followed by the return that already closes the single-player branch, so such a rider still has the finish entered and possibly announced, and nothing more.

Take a local single-player finish with gQualifyingTime at 5400 and a box that has no finishers yet. With elapsed at 5400, the present code passes key 1 to AddFinisher and, if that returns 1, queues kAnnounceWinner and the rider's name. It then ends the match, sets gMatchResult to "QUALIFIED", plays gWinMusic, sets gLevelWon to 1 and starts the box timer with kFinishBoxMs. The new code does the same through EnterQualifyingFinish and then EndQualifyingRace.

With elapsed at 5401 the comparison elapsed > gQualifyingTime is true. Both the present and the new code then set "NOT_QUALIFIED", play gTryAgainMusic and leave gLevelWon untouched, while the box timer still starts. The comparison must not turn into >= on the way into the helper, so the comment that spells out the equality case stays directly above it.

In EnterQualifyingFinish I turn the test around and return when AddFinisher gives anything other than 1. The call itself still happens for a rider of either kind, which matters because it is what enters the finish in the box. The two announcements keep their order, so the winner line is queued before the rider's name.

In a network race the finisher record is appended before EveryRacerFinished is consulted, and that remains so. If the local player is the last to finish, with both gate pointers already null, the match ends first, and then the observation message is shown and gMatchOverState becomes 2. It might look tempting to skip the observation step once the match is over, but that would change what the player sees, so EndRaceForEveryone and StartObservingOthers stay two independent calls made in that order.

StartObservingOthers shows the message and sets gMatchOverState before it looks at gChaseCamera, so a match without a chase camera still gets both. The replacement camera is built from the old one before the old one is deleted. The remote or computer rider branch keeps its own null test on controller, and the rocket's engine is stopped after either branch, as it is today.

The helpers have internal linkage and FinishRace keeps its signature, so the call from the rider's progress code needs no change. The overview comment at the top does need attention, because it describes FinishRace as splitting early without saying where the work is done. I also want to keep what it says about the records owning their names and the list owning the records, since that remains true.

The existing finish cases should pass unchanged, and they are the right safety net here. The points most worth pinning down are the 5400 and 5401 boundary, a computer rider winning in single play without ending the match, and a local player who finishes last in a network race and gets both "OVER" and gMatchOverState 2. A network finish with gChaseCamera null is also worth a case, because the camera test takes the form of an early return in its helper.

@@ -1,8 +1,9 @@
 /*
  * Turns gate, lap and finish events into HUD changes, announcements and the end of a race.
- * FinishRace splits early: a single-player finish goes to the qualifying box and returns, while a
- * network finish is appended to gFinishers and may end the match for everyone. The records own
- * their name copies and the list owns the records, so ClearFinisherList releases the whole chain.
+ * FinishRace decides what a finish leads to, and the helpers above it carry out the longer steps:
+ * a single-player finish goes to the qualifying box and returns, while a network finish is
+ * appended to gFinishers and may end the match for everyone. The records own their name copies
+ * and the list owns the records, so ClearFinisherList releases the whole chain.
  */
 #include "match/raceFinish.h"
 
@@ -77,8 +78,44 @@
     return rider && rider->playerKind == kPlayerKindLocal;
 }
 
+// Takes the lap and gate lines off the HUD once the local player's race is over.
+void RemoveRaceCounters() {
+    if (gLapCounterItem) gMessageList->Remove(gLapCounterItem);
+    if (gGateCounterItem) gMessageList->Remove(gGateCounterItem);
+    // Nulling the pointer makes later CountGate calls return early instead of touching a
+    // removed item.
+    gLapCounterItem = nullptr;
+    gGateCounterItem = nullptr;
+}
+
 void PlayHudSound(int32_t entry) {
     PlaySoundEntry(entry, nullptr);
+}
+
+// Enters a single-player finish in the qualifying box, which must exist.
+void EnterQualifyingFinish(const Rider* rider, bool local, int32_t elapsed) {
+    // A return of 1 triggers the winner announcement, for a computer rider as well as the
+    // local one.
+    if (gQualifyingBox->AddFinisher(local ? 1 : 0, elapsed) != 1) return;
+    QueueAnnouncement(kAnnounceWinner);
+    QueueAnnouncement(kAnnounceRiderName + rider->riderType);
+}
+
+// Ends the match at the local player's single-player finish and shows the qualifying box.
+void EndQualifyingRace(int32_t elapsed) {
+    // No playlist is passed because the music depends on the qualifying test below.
+    EndMatch(nullptr, 1);
+    gPlayStarted = 0;
+    // Equality still qualifies: with a limit of 5400 ticks, 5400 passes and 5401 does not.
+    if (elapsed > gQualifyingTime) {
+        gMatchResult = "NOT_QUALIFIED";
+        gTryAgainMusic.Play();
+    } else {
+        gMatchResult = "QUALIFIED";
+        gWinMusic.Play();
+        gLevelWon = 1;
+    }
+    gQualifyingBox->SetTimer(kFinishBoxMs);
 }
 
 // A rider still racing has a current or next gate. FinishRace therefore counts its own rider as
@@ -89,6 +126,25 @@
         if (rider->currentGate || rider->nextGate) return false;
     }
     return true;
+}
+
+// Ends a network match after the last racer's finish.
+void EndRaceForEveryone() {
+    NetQuitGame();
+    gMatchResult = "OVER";
+    EndMatch(&gWinMusic, 1);
+    gPlayStarted = 0;
+}
+
+// Turns the local player into a spectator after a network finish.
+void StartObservingOthers() {
+    ShowMessage("Finished! Observation Cam: F3 to switch", kFinishBoxMs);
+    gMatchOverState = 2;
+    if (!gChaseCamera) return;
+    ChaseCamera* old = gChaseCamera;
+    // The new camera is built from the old one, so the old one may be deleted only afterwards.
+    gChaseCamera = new ObservationCamera(old);
+    delete old;
 }
 
 } // namespace
@@ -110,60 +166,21 @@
     if (!rider) return;
     rider->RequestVictoryAnimation();
     const bool local = IsLocalPlayer(rider);
-    if (local) {
-        if (gLapCounterItem) gMessageList->Remove(gLapCounterItem);
-        if (gGateCounterItem) gMessageList->Remove(gGateCounterItem);
-        // Nulling the pointer makes later CountGate calls return early instead of touching a
-        // removed item.
-        gLapCounterItem = nullptr;
-        gGateCounterItem = nullptr;
-    }
+    if (local) RemoveRaceCounters();
     const int32_t elapsed = GetElapsedMatchTime();
     if (!IsNetworkGame()) {
         if (!gQualifyingBox) return;
-        // A return of 1 triggers the winner announcement, for a computer rider as well as the
-        // local one.
-        if (gQualifyingBox->AddFinisher(local ? 1 : 0, elapsed) == 1) {
-            QueueAnnouncement(kAnnounceWinner);
-            QueueAnnouncement(kAnnounceRiderName + rider->riderType);
-        }
-        if (!local) return;
-        // No playlist is passed because the music depends on the qualifying test below.
-        EndMatch(nullptr, 1);
-        gPlayStarted = 0;
-        // Equality still qualifies: with a limit of 5400 ticks, 5400 passes and 5401 does not.
-        if (elapsed > gQualifyingTime) {
-            gMatchResult = "NOT_QUALIFIED";
-            gTryAgainMusic.Play();
-        } else {
-            gMatchResult = "QUALIFIED";
-            gWinMusic.Play();
-            gLevelWon = 1;
-        }
-        gQualifyingBox->SetTimer(kFinishBoxMs);
+        EnterQualifyingFinish(rider, local, elapsed);
+        if (local) EndQualifyingRace(elapsed);
         return;
     }
     gFinishers.Append(
         new FinisherRecord(rider->name, int32_t(rider->teamId), rider->riderType, elapsed, 0));
-    if (EveryRacerFinished()) {
-        NetQuitGame();
-        gMatchResult = "OVER";
-        EndMatch(&gWinMusic, 1);
-        gPlayStarted = 0;
-    }
-    if (local) {
-        ShowMessage("Finished! Observation Cam: F3 to switch", kFinishBoxMs);
-        gMatchOverState = 2;
-        if (gChaseCamera) {
-            ChaseCamera* old = gChaseCamera;
-            // The new camera is built from the old one, so the old one may be deleted only
-            // afterwards.
-            gChaseCamera = new ObservationCamera(old);
-            delete old;
-        }
-    } else if (rider->controller) {
+    if (EveryRacerFinished()) EndRaceForEveryone();
+    if (local)
+        StartObservingOthers();
+    else if (rider->controller)
         StopNetworkInput(rider->controller);
-    }
     if (rider->rocket) rider->rocket->StopEngine();
 }
 void ClearFinisherList() {
